Add test coverage for changing a hard-linked archive through a symbolic link. The opening comment promises that symbolic links stay links, and that a hard-linked archive changes only under the name given, with the user told about the other names. The two promises are not checked together. We want that for zip, 7z and arj: the name the symbolic link leads to gets the new content, the other name keeps the old content, the user is told, and the symbolic link survives. For zip, check both names as the link's target. The program itself should not change.

The opening comment makes two separate promises. A change through a link reaches the file behind it and leaves the link alone, and a change to a hard-linked archive affects one name while the other names keep the old content and the user is told. Nothing there says what happens when both apply, that is, when the name on the command line is a symbolic link and the file behind it has a second hard link. The last checks for the other writers compare `real` and `other` only, with no symbolic link in the picture.

The combination deserves its own cases because it can break while each half works. A symbolic link has its own inode and its own link count, normally 1. If the program counted names on the link rather than on the file it leads to, it would find no other names and the notice would silently disappear, although the archive was written correctly. `WY_Stat` takes a `followLinks` argument, so both ways of looking at a path are available to the program, and the difference is an easy one to get wrong. I expect the program to resolve the link first, so the new cases should pass as it stands.

For zip I add a small table, `kHardLinks`, with two rows. The names are always `store/real.zip` and `other.zip`, and `link.zip` leads to one or the other. Both directions matter: in one the changed file lies in a different folder from the link, and in the other it lies beside it. With only one direction, a program that always favoured a particular name could still pass. I keep this table apart from the existing list of links, because each row has to say which name changes and which one is kept, and a plain link description has no place for that.

The new zip test runs every entry of `kChanges` against both rows. Take the row where `changed` is `store/real.zip` and `kept` is `other.zip`. The present lines have no case for this input. Under the new test the command receives `link.zip`, the output must contain "other 1 name(s) keep the old content", `store/real.zip` must hold the content expected for that change with mode 0640, and `other.zip` must still read as `f1|old`. In the second row the same checks apply with the two names swapped.

The test then compares snapshots of the sandbox from before and after the run, leaving out only the changed name. The symbolic link and its target are part of that comparison, so replacing `link.zip` with a regular file fails the test, and so does a leftover temporary file. A separate check of the link is therefore unnecessary here.

For the other writers I extend the existing test instead of adding a second one. Once its checks finish, `real` still has the old bytes and `other` has new ones, so the two names no longer share a file. `ln -f` joins them again, which restores the starting state without building another archive. For `7z`, `link.7z` then leads to `other.7z`, and adding `f2` through it must produce the notice, change `other.7z` and leave `real.7z` equal to `old`. The `arj` pass does the same with its own extension. This test takes no snapshot in these lines, so it checks `IsLink` explicitly.

One direction is enough for those two formats. What could differ between writers is whether each one resolves the link and reports the remaining name, and a single link shows that. The choice between the two names is covered by the zip table, and repeating it here would mostly add running time.

The expected number in the message is 1 everywhere, since each archive has exactly two hard links and the symbolic link is not one of them. That also pins down that a symbolic link is not counted as another name. The opening comment should mention the combined case too, so that its summary matches what is checked. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Changing an archive through a link, end to end with the corvane program:
 // the file the link leads to is changed, the link stays a link, the owner's
-// mode survives, a hard-linked archive is changed under the name given while
-// its other names keep the old content (and the user is told), and nothing
+// mode survives, a hard-linked archive is changed under the name given, or
+// under the one a given symbolic link leads to, while its other names keep
+// the old content (and the user is told), and nothing
 // else in the sandbox changes.  Also the temporary files that a killed run
 // leaves behind.
 #include <gtest/gtest.h>
@@ -105,6 +106,17 @@
     {"link to a folder", "", "via/real.zip", "ln -s store via"},
 };
 
+// One archive with two hard links, changed through the symbolic link
+// link.zip, which leads to one of them.
+struct HardLinking {
+    const char* changed;  // the name link.zip leads to
+    const char* kept;     // the other name
+};
+const HardLinking kHardLinks[] = {
+    {"store/real.zip", "other.zip"},
+    {"other.zip", "store/real.zip"},
+};
+
 // A sandbox with store/real.zip holding f1 and the comment "old", mode 0640.
 void MakeSandbox(const TempDir& box) {
     WriteFile(box / "f1", "first\n");
@@ -163,6 +175,35 @@
         after.erase("other.zip");
         before.erase("other.zip");
         EXPECT_EQ(after, before);
+    }
+}
+
+// Through a symbolic link to one of the hard links: the name it leads to is
+// changed, the other name and the symbolic link stay as they were.
+TEST(BatchLinkedArchive, HardLinkedZipChangedThroughASymbolicLink) {
+    NEED_TOOLS("zip", "python3");
+    for (const HardLinking& names : kHardLinks) {
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(change.what) + " through a link to " + names.changed);
+            TempDir box;
+            MakeSandbox(box);
+            ASSERT_EQ(::link((box / "store/real.zip").c_str(), (box / "other.zip").c_str()), 0);
+            ASSERT_EQ(::symlink(names.changed, (box / "link.zip").c_str()), 0);
+            auto before = Snapshot(box.path());
+
+            RunResult r = Corvane(Args(change, "link.zip", box / "f2"), box.path());
+            EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+            EXPECT_NE((r.out + r.err).find("other 1 name(s) keep the old content"), std::string::npos)
+                << r.out << r.err;
+
+            EXPECT_EQ(ZipContent(box / names.changed), std::string(change.content) + "\n");
+            EXPECT_EQ(ZipContent(box / names.kept), "f1|old\n");
+            EXPECT_EQ(Mode(box / names.changed), 0640u);
+            auto after = Snapshot(box.path());
+            after.erase(names.changed);
+            before.erase(names.changed);
+            EXPECT_EQ(after, before);
+        }
     }
 }
 
@@ -233,6 +274,16 @@
         EXPECT_NE((r.out + r.err).find("other 1 name(s) keep the old content"), std::string::npos) << r.out << r.err;
         EXPECT_EQ(ReadFile(box / real), old);
         EXPECT_NE(ReadFile(box / other), old);
+
+        // Joined again, then changed through a symbolic link to one name.
+        const std::string link = std::string("link.") + ext;
+        ASSERT_EQ(Shell("cd " + Q(box.path()) + " && ln -f " + real + " " + other + " && ln -s " + other + " " + link), 0);
+        r = Corvane({"--add", link, "--paths", "none", "f2"}, box.path());
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find("other 1 name(s) keep the old content"), std::string::npos) << r.out << r.err;
+        EXPECT_TRUE(IsLink(box / link));
+        EXPECT_EQ(ReadFile(box / real), old);
+        EXPECT_NE(ReadFile(box / other), old);
     }
 }
 
